The GitRepository tests check the result of find unevenly. Some compare the head alone or the root alone, and several dereference the result without first checking that a repository was found, so a regression there could crash the run instead of failing a check. Wherever a repository is expected, compare root, git folder, head and name, and report a missing one as an ordinary failure. Also cover lookups starting inside .git, below a .git file and inside a linked worktree, a detached worktree, a gitdir target containing spaces, and git folders whose HEAD is missing or a FIFO.

GitRepository::find returns an optional holding three fields, root, gitDirectory and head, and name() derives the last component of root. The present tests each look at a different part of that answer. The table in the first test compares root and gitDirectory, then reads the heads of outer and inner in separate statements. The table of .git files compares root and head but not gitDirectory. The HEAD table compares head alone, and so does the detached repository test. A wrong value in a field that a test skips goes unnoticed there.

The second weakness is how the result is read. Expressions such as GitRepository::find(outer)->head, the FIFO check on outer/w and the detached comparison on repo use the arrow on the optional directly. If find returned nothing, that would be undefined behaviour: the run might crash, or it might compare garbage. Google Test could then not say which folder was not found. The loops already guard with ASSERT_TRUE(found), so the file has the right idea and applies it only in places.

I therefore want one fixture function, expectFound, that takes the folder to look up and the expected GitRepository. It asserts that something was found, then compares root, gitDirectory, head and name(). The expected name is the last section of the expected root, which matches how the header defines name(): for outer/nested that gives nested, the value the first test already states. SCOPED_TRACE adds the folder to each failure message.

GitRepository has a defaulted operator==, so a single EXPECT_EQ on the whole struct would also be possible. I prefer separate comparisons because Google Test has no printer for this struct as far as its declaration shows, so a mismatch would probably come out as raw bytes. Comparing field by field says at once whether root, gitDirectory or head is wrong, and the file already compares QString values and optional strings this way.

ASSERT_TRUE inside a helper returns from the helper, not from the test. That suits this case: the dereferences after it are skipped, the failure is recorded, and a table loop goes on to its next entry. Today a failed assertion in the loop ends the whole test. The function has to return void for the macro to compile. It can be static, since it needs neither the temporary folder nor the sandbox.

With that in place, the first table can hold an expected GitRepository per row instead of just a root. The separate statements about the heads main and topic/one and the name nested then become part of the rows. I also add two starting points. One is outer/.git/refs, where the nearest folder that holds a .git is outer itself. The other is a plain folder below nested, which must give nested and not outer.

The linked worktree test has a comment saying that the main tree stays on its own branch, yet nothing checks it. Looking up main and expecting the branch main with main/.git makes the claim real. I also look up linked/deep, because a user can open a folder inside the worktree as easily as its top. It must give the same root and the same folder under .git/worktrees.

A linked worktree can also be detached, which combines two things the tests cover only separately: following the .git file and shortening a commit. Running git worktree add with --detach creates one, and its git folder is main/.git/worktrees/detached. The expected head is the first seven characters of the commit that rev-parse gives in main, followed by " (detached)". The new worktree starts at the same commit, so the hash can be read from main.

In the table of .git files, the contents "gitdir: nowhere\n" without the newline are a good example of what slips through. The direct call to resolveGitFile expects outer/w/nowhere, but the find check only wants outer/w as root and no head. If find stored the unresolved text nowhere as gitDirectory, those two comparisons would still pass. Under the new lines the expected gitDirectory is outer/w/nowhere, so that mistake fails.

A relative target must count from the folder holding the file, and that is only a sharp check when the lookup starts somewhere else. Take ../../store/repo.git in outer/w/.git and look up outer/w/below. The right answer is store/repo.git in the temporary folder, with the head from-file. Resolving against the starting folder would give outer/store/repo.git, which the test never creates. The present lines start only at outer/w, where both readings agree. The new lines run every row from both folders.

I add one row for a target with spaces inside it, my store/x y, because whitespace around a target is dropped while whitespace within a path belongs to it. The target does not exist, so the row follows the same path as nowhere: outer/w is the root, the resolved path is the git folder, and there is no head. I leave out contents whose treatment the header and the existing rows do not settle, since these tests must describe what the program does today.

The comment before the FIFO check promises that neither a FIFO nor a folder of garbage breaks the walk, but only the FIFO is tried. I create outer/garbage/.git with one meaningless file in it. The header says that a folder holding a .git folder counts, and head is none when HEAD cannot be read. The expected answer is therefore outer/garbage with its own .git and no head, not outer. The FIFO case expects the complete outer repository, from outer/w and from the folder below it.

The HEAD test calls readHead directly once HEAD is gone and once it is a FIFO, but find is not asked in either state. The blank row already shows that a repository without a usable name still counts, so both states should give r with r/.git and no head. For the FIFO this also matters because find must not wait for a writer. I keep the direct readHead calls, so that a failure there is separated from one in the walk.

All of these expectations have to hold with the program as it is, so I rest them on the header's wording and on outcomes the tests already establish. The direct resolveGitFile and readHead comparisons stay, as do the expected roots and heads of the existing rows. The worktree paths rely on the temporary folder's path being the one git writes, which the linked worktree case already assumes. Nothing outside the tests needs to change, and no further include is needed.

@@ -20,6 +20,19 @@
 
 class GitRepositoryTest : public ::testing::Test {
 protected:
+    // Looks `folder` up and compares every part of the answer on its own, so that a failure tells
+    // which one is wrong. Finding nothing is reported as a failure too.
+    static void expectFound(const QString& folder, const GitRepository& expected)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const std::optional<GitRepository> found = GitRepository::find(folder);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->root, expected.root);
+        EXPECT_EQ(found->gitDirectory, expected.gitDirectory);
+        EXPECT_EQ(found->head, expected.head);
+        EXPECT_EQ(found->name(), expected.root.section(u'/', -1));
+    }
+
     test::TempDir dir;
     test::GitSandbox sandbox {dir.path()};
 };
@@ -37,26 +50,24 @@
     sandbox.git(
         inner, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic/one")});
 
+    const GitRepository outerRepository {outer, outer + QStringLiteral("/.git"), QStringLiteral("main")};
+    const GitRepository innerRepository {inner, inner + QStringLiteral("/.git"), QStringLiteral("topic/one")};
     struct Case {
         QString folder;
-        QString root;
+        GitRepository expected;
     } cases[] = {
-        {outer, outer},
-        {outer + QStringLiteral("/a/b"), outer},
-        {outer + QStringLiteral("/a/b/../b/./"), outer},
-        {outer + QStringLiteral("//a///"), outer},
-        {inner + QStringLiteral("/"), inner},
+        {outer, outerRepository},
+        {outer + QStringLiteral("/a/b"), outerRepository},
+        {outer + QStringLiteral("/a/b/../b/./"), outerRepository},
+        {outer + QStringLiteral("//a///"), outerRepository},
+        // From inside the git folder the walk climbs out to the working tree around it.
+        {outer + QStringLiteral("/.git/refs"), outerRepository},
+        {inner + QStringLiteral("/"), innerRepository},
+        {dir.mkdir(QStringLiteral("outer/nested/d")), innerRepository},
     };
     // The root comes back cleaned: both /a/b/../b/./ and //a/// below outer give plain outer.
-    for (const Case& c : cases) {
-        const std::optional<GitRepository> found = GitRepository::find(c.folder);
-        ASSERT_TRUE(found) << c.folder.toStdString();
-        EXPECT_EQ(found->root, c.root) << c.folder.toStdString();
-        EXPECT_EQ(found->gitDirectory, c.root + QStringLiteral("/.git"));
-    }
-    EXPECT_EQ(GitRepository::find(outer)->head, QStringLiteral("main"));
-    EXPECT_EQ(GitRepository::find(inner)->head, QStringLiteral("topic/one"));
-    EXPECT_EQ(GitRepository::find(inner)->name(), QStringLiteral("nested"));
+    for (const Case& c : cases)
+        expectFound(c.folder, c.expected);
     EXPECT_FALSE(GitRepository::find(dir.mkdir(QStringLiteral("plain/deep"))));
     EXPECT_FALSE(GitRepository::find(QString()));
 }
@@ -72,11 +83,20 @@
     // In a linked worktree .git is a file that names a folder under the main repository's
     // .git/worktrees. HEAD is read from there, so the answer is side while the main tree stays on
     // its own branch.
-    const std::optional<GitRepository> found = GitRepository::find(linked);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->root, linked);
-    EXPECT_EQ(found->gitDirectory, main + QStringLiteral("/.git/worktrees/linked"));
-    EXPECT_EQ(found->head, QStringLiteral("side"));
+    const GitRepository linkedRepository {
+        linked, main + QStringLiteral("/.git/worktrees/linked"), QStringLiteral("side")};
+    expectFound(linked, linkedRepository);
+    expectFound(dir.mkdir(QStringLiteral("linked/deep")), linkedRepository);
+    expectFound(main, {main, main + QStringLiteral("/.git"), QStringLiteral("main")});
+
+    // A worktree without a branch starts at the commit of the main tree, so the hash is read there.
+    const QString detached = dir.file(QStringLiteral("detached"));
+    sandbox.git(main,
+        {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("--detach"),
+            detached});
+    const QString commit = sandbox.git(main, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trimmed();
+    expectFound(detached,
+        {detached, main + QStringLiteral("/.git/worktrees/detached"), commit.left(7) + QStringLiteral(" (detached)")});
 }
 
 TEST_F(GitRepositoryTest, GitFilesResolveOrAreSkipped)
@@ -86,6 +106,10 @@
     dir.write(QStringLiteral("store/repo.git/HEAD"), "ref: refs/heads/from-file\n");
     dir.mkdir(QStringLiteral("outer/.git"));
     dir.write(QStringLiteral("outer/.git/HEAD"), "ref: refs/heads/outer\n");
+    const QString outer = dir.file(QStringLiteral("outer"));
+    const GitRepository outerRepository {outer, outer + QStringLiteral("/.git"), QStringLiteral("outer")};
+    const QString holder = dir.file(QStringLiteral("outer/w"));
+    const QString below = dir.mkdir(QStringLiteral("outer/w/below"));
 
     // Whitespace around the target is dropped, and a relative one counts from the folder holding
     // the file: ../../store/repo.git seen from outer/w is store/repo.git. The length 10 in the
@@ -99,6 +123,7 @@
         {"absolute, tab and spaces", "gitdir:\t " + dir.bytes() + "/store/./repo.git \t\n", target},
         {"blank lines first", "\n\r\n\ngitdir: ../../store/repo.git", target},
         {"target need not exist", "gitdir: nowhere", dir.file(QStringLiteral("outer/w/nowhere"))},
+        {"spaces inside the target", "gitdir: my store/x y\n", dir.file(QStringLiteral("outer/w/my store/x y"))},
         {"wrong first line", "# gitdir: ../../store/repo.git\ngitdir: ../../store/repo.git\n", std::nullopt},
         {"upper case", "GITDIR: ../../store/repo.git", std::nullopt},
         {"empty target", "gitdir:  \t\n", std::nullopt},
@@ -108,19 +133,17 @@
     for (const Case& c : cases) {
         const QString file = dir.write(QStringLiteral("outer/w/.git"), c.contents);
         EXPECT_EQ(GitRepository::resolveGitFile(file, dir.file(QStringLiteral("outer/w"))), c.resolved) << c.what;
-        // An unresolved file is passed over: the walk goes on to "outer".
-        const std::optional<GitRepository> found = GitRepository::find(dir.file(QStringLiteral("outer/w")));
-        ASSERT_TRUE(found) << c.what;
-        EXPECT_EQ(found->root, c.resolved ? dir.file(QStringLiteral("outer/w")) : dir.file(QStringLiteral("outer")))
-            << c.what;
+        SCOPED_TRACE(c.what);
         // Three outcomes: the prepared target supplies from-file; a target that does not exist
-        // still makes outer/w the root, but without a head; an unresolved file leaves outer and
-        // its own head.
-        EXPECT_EQ(found->head,
-            c.resolved == target ? std::optional(QStringLiteral("from-file"))
-                : c.resolved     ? std::nullopt
-                                 : std::optional(QStringLiteral("outer")))
-            << c.what;
+        // still makes outer/w the root, but without a head; an unresolved file is passed over, so
+        // the walk goes on to outer and its own head.
+        const std::optional<QString> head
+            = c.resolved == target ? std::optional(QStringLiteral("from-file")) : std::nullopt;
+        const GitRepository expected = c.resolved ? GitRepository {holder, *c.resolved, head} : outerRepository;
+        expectFound(holder, expected);
+        // From below the file as well: a relative target still counts from the folder holding the
+        // file, not from the one asked about.
+        expectFound(below, expected);
     }
 
     // Neither a FIFO nor a folder of garbage may hang or break the walk.
@@ -128,11 +151,17 @@
     // A plain open of a FIFO for reading blocks until a writer comes, and none does here, so find
     // must not wait on it. mkfifo needs the name free, hence the removal before it.
     ASSERT_EQ(mkfifo(QByteArray(dir.bytes() + "/outer/w/.git").constData(), 0600), 0);
-    EXPECT_EQ(GitRepository::find(dir.file(QStringLiteral("outer/w")))->root, dir.file(QStringLiteral("outer")));
+    expectFound(holder, outerRepository);
+    expectFound(below, outerRepository);
+    // A ".git" folder counts whatever it holds; without a HEAD inside, the repository has no head.
+    dir.write(QStringLiteral("outer/garbage/.git/noise"), QByteArray("\0\xff", 2));
+    const QString garbage = dir.file(QStringLiteral("outer/garbage"));
+    expectFound(garbage, {garbage, garbage + QStringLiteral("/.git"), std::nullopt});
 }
 
 TEST_F(GitRepositoryTest, HeadNamesABranchAReferenceOrADetachedCommit)
 {
+    const QString repo = dir.file(QStringLiteral("r"));
     const QString git = dir.mkdir(QStringLiteral("r/.git"));
     // refs/heads/ is stripped, other references keep their full name, and a bare commit is cut to
     // seven characters, 0123456. Blank contents give no head, yet the folder still counts as a
@@ -150,14 +179,16 @@
     for (const Case& c : cases) {
         dir.write(QStringLiteral("r/.git/HEAD"), c.head);
         EXPECT_EQ(GitRepository::readHead(git), c.expected) << c.head.constData();
-        const std::optional<GitRepository> found = GitRepository::find(dir.file(QStringLiteral("r")));
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->head, c.expected);
+        SCOPED_TRACE(c.head.constData());
+        expectFound(repo, {repo, git, c.expected});
     }
+    // With HEAD missing or a FIFO the folder is still a repository, only one without a head.
     QDir(git).remove(QStringLiteral("HEAD"));
     EXPECT_EQ(GitRepository::readHead(git), std::nullopt);
+    expectFound(repo, {repo, git, std::nullopt});
     ASSERT_EQ(mkfifo(QByteArray(dir.bytes() + "/r/.git/HEAD").constData(), 0600), 0);
     EXPECT_EQ(GitRepository::readHead(git), std::nullopt);
+    expectFound(repo, {repo, git, std::nullopt});
 }
 
 TEST_F(GitRepositoryTest, DetachedHeadOfARealRepository)
@@ -168,5 +199,5 @@
     // on the same commit, so the hash taken here is still right afterwards.
     const QString commit = sandbox.git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trimmed();
     sandbox.git(repo, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
-    EXPECT_EQ(GitRepository::find(repo)->head, commit.left(7) + QStringLiteral(" (detached)"));
-}
+    expectFound(repo, {repo, repo + QStringLiteral("/.git"), commit.left(7) + QStringLiteral(" (detached)")});
+}
